Percent-encoding of URL text and the trimming of answer header lines currently depend on the process's C locale, so bytes of a UTF-8 character can go out unencoded or be cut off. Both should give the same result under any locale, with ASCII text treated as today.

`percent_encode()` asks `std::isalnum()` which bytes may stay as they are, and `trim()` asks `std::isspace()` which bytes to strip. Both functions answer according to the current C locale. In the default "C" locale they recognise ASCII characters, which is what this code needs. Once something in the process calls `setlocale()`, as GUI toolkits commonly do, a single-byte locale may also count bytes from 0x80 upwards as letters or white space. The casts to `unsigned char` make the calls defined, but they do not remove this dependence.

Take "é", which is the bytes C3 A9 in UTF-8. Under a Latin-1 locale, C3 is a letter and A9 is not, so the present loop yields the raw byte C3 followed by "%A9", which is a broken URL part. With fixed ranges the result is "%C3%A9" in any locale. For `trim()`, take a header value ending in "à", the bytes C3 A0. Where the locale counts A0 as white space, the present loop drops that byte and leaves half a character, whereas a fixed set keeps both bytes. The sharing client builds its e-mail search address with `percent_encode()`, so a wrong result there would search for the wrong text.

I test explicit ASCII ranges and search for a fixed set of blanks. Passing a classic `std::locale` to the two-argument overloads would also work, but it is more roundabout for sets this small. Switching the locale around the calls is worse, because `setlocale()` affects the whole process and requests run on several threads. The blank set holds the six characters that `isspace()` accepts in the "C" locale, so CR and LF still go and a line of blanks still becomes empty. The loop variable stays unsigned, because the shift that indexes `hex` needs it. With both calls gone, I expect `<cctype>` to have no further use here.

A test should install a single-byte locale, skip if the machine has none, check that "é" encodes to "%C3%A9", and restore the old locale afterwards. "a b/c" should still give "a%20b%2Fc". Trimming is best checked through an answer whose header value ends in the byte A0, on a platform whose locale treats that byte as white space.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,12 +193,13 @@
 }
 
 // Strips white space at both ends, including the CR and LF that libcurl leaves on header lines.
-// The casts matter: isspace() is undefined for negative char values.
-std::string trim(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(i);
+// The set is fixed, because isspace() follows the process locale and may count a byte of a UTF-8
+// character as white space.
+std::string trim(const std::string& s) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Where an answer's header lines go.  libcurl bounds the header block it
@@ -1062,10 +1062,13 @@
 std::string percent_encode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, because a negative value would be undefined for isalnum() and would give a wrong
-    // index into `hex`.
+    // Unsigned, because a negative value would give a wrong index into `hex`.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // ASCII ranges and not isalnum(), which follows the process locale and may take a byte of
+        // a UTF-8 character for a letter.
+        const bool alnum =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
